The single-value compensation with `onlyLayerAbove` relies on the giver and receiver pairs being listed so that those between directly adjacent layers come first. Nothing verifies this. A reordered, reversed or repeated pair would compile and silently move thickness between the wrong layers, which changes deductions. The build should fail when the pair list breaks these rules. Compensation results must stay as they are.

`Compensate` decides how many pairs to try with `onlyLayerAbove ? kPaarDSTS2 : kPaare` and then walks `kAusgleichPaare` from index 0. The cut-off is only right if the entries before `kPaarDSTS2` are exactly the pairs whose receiver lies directly under the giver. Today that is stated in a comment and checked by nothing. The enum `AusgleichPaar` and the table `kAusgleichPaare` are two parallel lists, so a change to one can easily miss the other. The code would still compile, and the option would quietly allow or skip the wrong transfers.

I want the compiler to check the table, because both the table and the cut-off are compile-time constants. The conversion tables between the layer orders are already guarded by `static_assert`, so this fits how the program treats such tables. A runtime check inside `Compensate` would repeat the same work for every evaluation line and would only speak up after a faulty build exists. Computing the cut-off from the table is another option, but it would accept a misplaced pair and silently shorten the leading block.

The check needs the vertical position of a layer. `AbzugSchicht` cannot supply it, because its order follows the deduction settings. `MessSpalte` does run from the top layer down, and `AusgleichSchichtOf` and `AbzugSchichtOf` already lead from it to the deduction layers. Going through them gives DS 0, BS 1, TS2 2 and TS1 3 without another handwritten list. `Decke` and `DeckeTS` match no input column, so they get -1 and are rejected as giver or receiver. The cut-off gets one name, typed as `AusgleichPaar`, which both the check and `Compensate` use, so the two cannot drift apart.

With the present table, the first three pairs go from depth 0 to 1, 1 to 2 and 2 to 3, and the remaining three skip at least one layer, so the check holds. `onlyLayerAbove` set to true still yields 3 pairs and false still yields 6. Now suppose the third and fourth entries were exchanged. Under the present lines, the restricted mode would try DS to TS2 at index 2 and leave out TS2 to TS1. Under the new lines, index 2 has depths 0 and 2, which are not adjacent although 2 is below the cut-off of 3, so the build stops. A reversed entry from TS1 to TS2 has depths 3 and 2 and fails as well.

The check also rejects a repeated pair, because `Received` looks up a single amount per giver and receiver, and a second entry would make that answer ambiguous. The order inside each of the two groups stays free, since it expresses priority and not position. No new runtime test is needed for the table itself, because the assertion is evaluated on every build. Tests that run `Compensate` with both values of `onlyLayerAbove` should keep passing unchanged, as the pair counts do not move.

@@ -16,6 +16,37 @@
 namespace veltrona {
 
 namespace {
+
+// The first pair whose receiver does not lie directly under its giver.
+constexpr AusgleichPaar kFirstFarPair = kPaarDSTS2;
+
+// Position of a single layer counted from the top, taken from the input columns, which run top
+// layer first; -1 for "Decke" and "Decke + TS", which span several layers.
+constexpr int DepthOf(AbzugSchicht schicht) {
+    for (MessSpalte m : kAll<MessSpalte>)
+        if (AbzugSchichtOf(AusgleichSchichtOf(m)) == schicht)
+            return static_cast<int>(m);
+    return -1;
+}
+
+// Every pair gives downward between two single layers, the pairs of adjacent layers are exactly
+// those before kFirstFarPair, and no pair is listed twice.
+constexpr bool PairsInOrder() {
+    for (int p = 0; p < kPaare; ++p) {
+        const int giver = DepthOf(kAusgleichPaare[p].geber);
+        const int receiver = DepthOf(kAusgleichPaare[p].empfaenger);
+        if (giver < 0 || receiver <= giver)
+            return false;
+        if ((receiver == giver + 1) != (p < kFirstFarPair))
+            return false;
+        for (int q = 0; q < p; ++q)
+            if (kAusgleichPaare[q].geber == kAusgleichPaare[p].geber &&
+                kAusgleichPaare[q].empfaenger == kAusgleichPaare[p].empfaenger)
+                return false;
+    }
+    return true;
+}
+static_assert(PairsInOrder(), "kAusgleichPaare: adjacent layers first, downward only, no repeats");
 
 // Listed in the index order of AbzugSchicht.
 constexpr AbzugArray<std::string_view> kNames = {"Tragschicht 1", "Binderschicht", "Deckschicht",
@@ -87,8 +118,8 @@
 }
 
 void CAbrechnungszeile::Compensate(const CBauleistung& work, const SGridFigures& grid, bool onlyLayerAbove) {
-    // The last three pairs reach past the layer directly above.
-    const int pairs = onlyLayerAbove ? kPaarDSTS2 : kPaare;
+    // The pairs from kFirstFarPair on reach past the layer directly above; PairsInOrder checks it.
+    const int pairs = onlyLayerAbove ? kFirstFarPair : kPaare;
     // Pairs run in kAusgleichPaare order, and each sees the values left by the ones before, so DS
     // giving to BS first leaves less excess for DS to TS2 later.
     for (int p = 0; p < pairs; ++p) {
